When two threads of one process call finalize_mpi at about the same time, both can find MPI still running, and both then go on to shut it down. MPI must be finalised once per process, so the second shutdown is an error that can spoil a normal exit. Overlapping calls should end MPI exactly once, and each should return only when MPI has ended.

finalize_mpi guards itself with MPI_Initialized and MPI_Finalized and returns early if MPI has not started or is already finalised. That is enough for calls that follow one another, but the check and the shutdown are not one step. MPI_Finalized reports true only once MPI_Finalize has completed, so during the whole shutdown a second thread still gets the answer that MPI is running. Both the start-up code and the code that serves cluster messages call finalize_mpi, so two threads probably can meet here.

Suppose thread A is inside MPI_Finalize when thread B calls finalize_mpi. Under the present lines B reads started = 1 and finished = 0, so `!started || finished` is false and B carries on. It sets sends_closed and mpi_closed again, which is harmless, but then it calls MPI_Finalize a second time. If B arrives a little earlier, both threads can also see init_message_type as something other than MPI_DATATYPE_NULL, and both can pass it to MPI_Type_free. The mpi_lock sections do not prevent any of this, because they only protect the setting of the two flags.

The cheapest repair would be to return when sends_closed is already true. I don't want that, because B would come back while A is still shutting MPI down, and a caller that then leaves the process would cut MPI_Finalize short. Holding mpi_lock throughout is no better: the function takes that lock itself, and cluster.h says that no other lock is taken while it is held. A separate finalize_lock, held from the check until MPI_Finalize returns, gives both properties. In the example, B now waits for A, then reads started = 1 and finished = 1, so mpi_running returns false and B returns without touching MPI further.

I move the check into mpi_running and the shutdown steps into end_mpi, so that finalize_mpi has a single path on which the lock is released. The steps themselves and their order stay as they are. A call before MPI has started still does nothing: started is 0, and finalize_lock is statically initialised, so it is usable that early. The lock order is finalize_lock first, then mpi_lock. The cost is that a second caller now blocks for as long as the shutdown takes. It must therefore not hold a lock that the shutdown needs, split_lock being the likely one, and that still has to be checked at the call sites. A thread must not re-enter finalize_mpi from within the shutdown either, and probably none does.

A test should start MPI, let two threads call finalize_mpi together, and check that both return and that MPI_Finalized gives 1 as soon as either of them is back. A further call after that should return at once, and so should a call made before start_mpi_process. The overlap depends on timing, so the two-thread case is worth repeating in fresh processes, since MPI cannot be started again after it has been finalised.

@@ -49,11 +49,22 @@
 // after, so that every message sent is received before MPI ends.
 static bool sends_closed = false;
 
-void finalize_mpi() {
+// Held through the whole of finalize_mpi and taken before mpi_lock: when
+// several threads end the run, one ends MPI and the others wait for it, so
+// that none goes on while MPI_Finalize still runs.
+static PlatformLock finalize_lock = PLATFORM_LOCK_INITIALIZER;
+
+// Whether MPI has started and has not been finalised. Under finalize_lock,
+// so that the answer still holds when MPI is ended on it.
+static bool mpi_running() {
   int started = 0, finished = 0;
   MPI_Initialized(&started);
   MPI_Finalized(&finished);
-  if (!started || finished) return;
+  return started && !finished;
+}
+
+// Under finalize_lock, MPI running.
+static void end_mpi() {
   platform_lock(&mpi_lock);
   sends_closed = true;
   platform_unlock(&mpi_lock);
@@ -66,6 +77,12 @@
   platform_unlock(&mpi_lock);
   if (init_message_type != MPI_DATATYPE_NULL) MPI_Type_free(&init_message_type);
   MPI_Finalize();
+}
+
+void finalize_mpi() {
+  platform_lock(&finalize_lock);
+  if (mpi_running()) end_mpi();
+  platform_unlock(&finalize_lock);
 }
 
 // Under mpi_lock, MPI running.
